Exporting a very long text to a worksheet cell costs time and memory in proportion to the whole text, although a cell holds only 32,767 characters and the rest is thrown away. Preparing such a cell reads the text to its end and allocates several times its size before cutting it. Make that work stop once the text is known not to fit, and keep the allocation bounded by what a cell can hold. A text that merely contains "_x" without a real escape should also take the quick way. The stored cell text must stay the same for every input.

The work behind `xlsxCellText` has two stages. First `storedUnchanged` decides whether the text can go to the writer as it is, and then a slower path repairs, escapes or cuts the text. Both stages are correct about the result as far as I can tell, but neither respects the fact that a cell holds at most `kMaxCellCharacters`, which the header sets to 32,767. Whatever follows that point never reaches the workbook, yet it is still read and copied.

The slow path is the worse of the two. It begins with `decode(text)`, which reserves `text.size()` elements of `char32_t` and fills them from the entire text. That is four bytes for each input byte before a single decision is made. Only then does the first loop measure the pieces, and that loop does stop when `fits` turns false. The early stop therefore comes after the expensive part has already happened.

After measuring, the function calls `out.reserve(text.size() + 16)`, which again follows the input and not the cell. Then a second loop goes over the same pieces to write them, with `limit` reduced by one if the text has to be cut. So a text that is too long is decoded once in full, classified twice up to the limit, and given an output buffer of its full size for a result that is much smaller.

The quick check has a similar habit. `storedUnchanged` opens with two `find` calls, for "_x" and "_X", and each of them scans to the end of the text when there is no match. Its main loop then runs while `i < size`, adding to `units` all the way, although the answer is settled as soon as `units` passes the limit. The final comparison is the only place where the length matters.

Those two `find` calls are also coarser than they need to be. A text such as "max_x" contains "_x" but no escape, and it is still sent to the slow path, decoded and encoded again into the same bytes. `startsEscape` already knows the exact rule, but it works on the decoded vector, so the quick check cannot use it.

The vector is there mainly because `startsEscape` looks ahead by six code points. That lookahead does not need decoded text. An escape consists of an underscore, an x in either case, four hex digits and another underscore, and all of these are ASCII. In UTF-8 an ASCII byte is always a character of its own, so comparing seven bytes from a character boundary gives the same answer as comparing seven code points. A malformed byte cannot match any of them either.

So I let `startsEscape` take the `std::string_view` and a byte position. It takes a view of up to seven bytes, refuses when fewer are left, and otherwise applies the same conditions as now. `isHexDigit` then receives a `char`, which avoids converting a possibly negative `char` into a large `char32_t` for no purpose. With that, `decode` has no use left in the slow path, and the `<vector>` include goes with it.

The two loops can become one if the function remembers where it would have to cut. I keep `shown` and `given` as they are and add `cut`, the length of `out` after the last character for which both counts are still below `kMaxCellCharacters`. When the next character pushes either count over the limit, `out` shrinks back to `cut`, the ellipsis goes on, and the loop ends. If that never happens, `out` already holds the complete text.

This picks the same cut as the present code. Today the second loop stops at the first piece that would take either count above 32,766. Both counts only grow, so the pieces it accepts are exactly the longest prefix where both counts are at most 32,766, and that is what `cut` records. Take 32,765 letters followed by an emoji and one more letter. The emoji brings `shown` to 32,767, so `cut` stays after the letters, and the last letter then forces the cut there, just as the present limit rejects the emoji.

For a concrete long input, take five million letters "a". The present `storedUnchanged` counts five million units, `decode` fills a vector of twenty million bytes, and the output reserves 5,000,016 bytes. The result is 32,766 letters and "…". With the new lines, `storedUnchanged` leaves its loop when `units` reaches 32,768, and the slow path stops at the 32,768th letter, goes back to 32,766 letters and appends the same "…".

For the escape, take "a_x0041_b". Now the `find` for "_x" sends it to the slow path, which writes "a_x005F_x0041_b" with `shown` at 9 and `given` at 15. Under the new lines `storedUnchanged` refuses it at byte 1, because `startsEscape` matches there, and the loop writes the same string with the same counts. The text "max_x" differs only in its route: only two bytes remain at its underscore, so it is returned as a plain copy, which equals what decoding and encoding gives today.

The reservation needs a bound that is honest for every script. One UTF-16 unit costs at most three bytes of UTF-8, since characters from U+10000 up take four bytes but count as two units, and an escape takes seven bytes for seven given characters. Three times `kMaxCellCharacters` is therefore enough for any cell, and I take the smaller of that and the text size. Malformed bytes can still make the output longer than the input, but then the string simply grows, as it may now.

I considered dropping `storedUnchanged` altogether, since the single loop would now give the right answer for every text. I keep it, because its comment says that most memos take this way, and a byte check followed by one copy is probably cheaper than writing each character through `append`. I also leave its UTF-8 checks alone. The only differences in it are the precise escape test at each ASCII byte and the loop condition that stops once the text is too long.

The existing tests compare `xlsxCellText` with expected stored strings, and those expectations hold as they are. Useful cases to pin down are a text of exactly 32,767 letters, which must come back whole, and one of 32,768, which must end in "…" after 32,766 letters. An emoji across the limit, an escape whose seven characters cross it, two escapes sharing an underscore, and "_x" near the end of the text cover the remaining decisions. None of this needs a change in the callers, as the signature and the stored text stay the same.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace ledgerleaf {
 
@@ -51,16 +50,6 @@
     return cp;
 }
 
-// The code points of `text`, as decodeAt gives them.
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size())
-        out.push_back(decodeAt(text, i));
-    return out;
-}
-
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,19 +68,18 @@
     }
 }
 
-bool isHexDigit(char32_t c) {
+bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the underscore at `i` starts "_xHHHH_", which the workbook would read as an escape.
-// An upper-case X is escaped too: that costs nothing and does not depend on how a reader
-// treats it.
-bool startsEscape(const std::vector<char32_t>& cps, std::size_t i) {
-    if (i + 6 >= cps.size() || cps[i] != '_' || (cps[i + 1] != 'x' && cps[i + 1] != 'X') ||
-        cps[i + 6] != '_')
+// Whether an underscore at byte `i` starts "_xHHHH_", which the workbook would read as an
+// escape. An upper-case X is escaped too: that costs nothing and does not depend on how a
+// reader treats it. All seven characters are ASCII, so the bytes are compared undecoded.
+bool startsEscape(std::string_view text, std::size_t i) {
+    const std::string_view here = text.substr(i, 7);
+    if (here.size() < 7 || here[0] != '_' || (here[1] != 'x' && here[1] != 'X') || here[6] != '_')
         return false;
-    return std::all_of(cps.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                       cps.begin() + static_cast<std::ptrdiff_t>(i) + 6, isHexDigit);
+    return std::all_of(here.begin() + 2, here.begin() + 6, isHexDigit);
 }
 
 constexpr std::string_view kEscapedUnderscore = "_x005F_";
@@ -99,17 +87,16 @@
 
 // Whether `text` goes to the writer as it is: well-formed UTF-8 without the characters a
 // workbook cannot hold, without anything that could read as an escape, and short enough for a
-// cell. One pass over the bytes, without decoding; most memos take this way.
+// cell. One pass over the bytes, without decoding, which ends as soon as the text is too long;
+// most memos take this way.
 bool storedUnchanged(std::string_view text) {
-    if (text.find("_x") != std::string_view::npos || text.find("_X") != std::string_view::npos)
-        return false;
     int units = 0;  // UTF-16 units, as the spreadsheet counts; code points are never more
     std::size_t i = 0;
     const std::size_t size = text.size();
-    while (i < size) {
+    while (i < size && units <= kMaxCellCharacters) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            if (lead == 0)
+            if (lead == 0 || startsEscape(text, i))
                 return false;
             ++i;
             ++units;
@@ -148,48 +135,34 @@
 std::string xlsxCellText(std::string_view text) {
     if (storedUnchanged(text))
         return std::string(text);
-    const std::vector<char32_t> cps = decode(text);
+    std::string out;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so no cell needs more than that.
+    out.reserve(std::min<std::size_t>(text.size(), 3 * kMaxCellCharacters) + 16);
     // Two counts are kept: what the spreadsheet shows (UTF-16 units) and what the writer is
     // given (code points, escapes included).
-    struct Piece {
-        bool escaped;
-        int shown;
-        int given;
-    };
-    auto piece = [&](std::size_t i) {
-        if (startsEscape(cps, i))
-            return Piece{true, 1, static_cast<int>(kEscapedUnderscore.size())};
-        return Piece{false, cps[i] >= 0x10000 ? 2 : 1, 1};
-    };
-
     int shown = 0;
     int given = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < cps.size() && fits; ++i) {
-        const Piece p = piece(i);
-        shown += p.shown;
-        given += p.given;
-        fits = shown <= kMaxCellCharacters && given <= kMaxCellCharacters;
-    }
-
-    std::string out;
-    out.reserve(text.size() + 16);
-    // Room for the ellipsis when the text must be cut.
-    const int limit = fits ? kMaxCellCharacters : kMaxCellCharacters - 1;
-    shown = given = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const Piece p = piece(i);
-        if (shown + p.shown > limit || given + p.given > limit)
+    // The length of `out` after the last character that still leaves room for the ellipsis.
+    std::size_t cut = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool escaped = startsEscape(text, i);
+        const char32_t cp = decodeAt(text, i);
+        shown += cp >= 0x10000 ? 2 : 1;
+        given += escaped ? static_cast<int>(kEscapedUnderscore.size()) : 1;
+        if (shown > kMaxCellCharacters || given > kMaxCellCharacters) {
+            // The rest of the text cannot change the cell any more.
+            out.resize(cut);
+            append(out, kEllipsis);
             break;
-        shown += p.shown;
-        given += p.given;
-        if (p.escaped)
+        }
+        if (escaped)
             out += kEscapedUnderscore;
         else
-            append(out, cps[i]);
+            append(out, cp);
+        if (shown < kMaxCellCharacters && given < kMaxCellCharacters)
+            cut = out.size();
     }
-    if (!fits)
-        append(out, kEllipsis);
     return out;
 }
 
